The reverb's comb and allpass filters and the ping-pong delay each implement the same circular delay buffer by hand: a vector, a position, an indexed read, an indexed write and a modulo step. The wrap-around rule is therefore written three times, and anyone changing one effect has to check the indexing again alongside the arithmetic that gives the effect its sound. Please have these effects share one definition of that buffer, so that each effect's code shows only its own signal path. The rendered sound, the function signatures and the handling of a zero delay must stay as they are.

Three pieces of code here need the same thing: a fixed-length memory that returns what was stored one length ago and accepts a new sample in its place. `Comb` and `Allpass` each hold a vector called `line` and a position `at`, and each ends its update with `at = (at + 1) % line.size()`. `addPingPongDelay` does the same with two vectors, `lineLeft` and `lineRight`, and steps a shared `at` in the header of its `for` loop. The rule is identical in all three, but it is written in two different shapes.

The cost is mostly in reading. In `Comb::process`, the interesting part is that the delayed sample goes through `store` before it is fed back. In the ping-pong loop, it is that each line receives the filtered echo of the other. In both cases the reader also has to confirm that the read happens before the write, that both use the same index, and that the index moves exactly once per frame. A slip in any of these would still compile and would only change the sound, so the rule is worth stating once.

I will add a small `DelayLine` class to the anonymous namespace, with `read()` and `write()`. `read()` returns the sample at the current position. `write()` stores a sample there and then advances the position with the modulo. The vector and the position are private, so an effect cannot index around them or advance the position without writing a sample. The constructor takes the length and fills the line with zeros, which is how all of the present buffers start.

A single call that takes the new sample and returns the old one would look tidier, but it does not fit these effects. The value written depends on the value read in every case: the comb writes `x + store * feedback` after updating `store` from `y`, the allpass writes `x + delayed * 0.5f`, and the ping-pong derives both writes from both echoes. Two separate operations keep that dependency plain, and the class comment should say that reading comes first. Sharing only a helper that advances an index would leave the vector, the position and the indexing in every effect, so it would remove little.

`Comb` and `Allpass` each get a constructor that takes a length and passes it to their line. `reverbChannel` can then build them with `emplace_back(n + spread)` and `emplace_back(n + spread / 2)` instead of spelling out a zero-filled vector inside braces. The lengths do not change, so the existing comment about a spread of 23 remains right: the first comb has 1557 + 23 = 1580 frames, and the first allpass has 225 + 11 = 236.

The arithmetic has to stay in the same order, because the output should not move at all. Take a comb with a line of 3 frames, feedback 0.5 and damping 0, fed 1 and then zeros. Today it returns 0, 0, 0, 1, 0, 0, 0.5: the impulse comes back at frame 3, and half of it is written again and returns at frame 6. With `DelayLine`, frame 3 reads the same 1, `store` becomes 1, and 0.5 goes into the same slot, so the sequence is identical.

The ping-pong needs slightly more care, because one index currently serves two lines. Giving each line its own position is safe, since both have the same length, both start at 0 and both are written exactly once per frame. With a length of 2, feedback 0.4, wet 0.5 and a single 1 in `send.left`, the present loop adds 0.5 to `out.left` at frame 2. On that frame `toneRight` becomes 0.35, so 0.14 goes into the right line, and 0.07 is added to `out.right` at frame 4. The new loop gives the same values at the same frames, because both echoes are still read before either line is written.

A zero delay is the edge case to preserve. `std::max<size_t>(1, frameAt(delaySeconds))` keeps the length at one frame or more, and without it the modulo would divide by zero. That guard stays in `addPingPongDelay`, where the delay time is turned into frames. Its comment now refers to a modulo "below" that will have moved, so I will reword it to say that a `DelayLine` needs at least one frame. The class comment states the same requirement. The reverb lengths are all well above one.

Nothing changes for callers. The track mixdown calls `addReverb` with a wet level of 1.0, and `addPingPongDelay` with feedback 0.4 and wet 0.5. Both signatures stay as they are, and the new class is local to this source file. The extra cost is one more modulo per frame in the ping-pong, which should be negligible in an offline generator. I will leave the 0.35 tone filters alone, because they are part of that effect's sound and not of its buffer handling.

A test should work through the public functions. For the ping-pong, an impulse in the left send with a delay of a few frames should give the 0.5 and 0.07 values above at one and two delay lengths. The same impulse with a zero delay should give them at frames 1 and 2. For the reverb, the useful check is that an impulse response rendered before the refactor matches one rendered after it in both channels, since the right channel uses different line lengths.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// Circular buffer of a fixed length, at least one frame, that starts silent. Once per frame, take
+// the oldest sample with `read`, then put the new one in its place with `write`. The read comes
+// first because an effect with feedback writes a value that depends on it.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : samples(length, 0.0f) {}
+  // The sample written one line length ago, or 0 until the line has filled.
+  float read() const { return samples[at]; }
+  void write(float x) {
+    samples[at] = x;
+    at = (at + 1) % samples.size();
+  }
+
+ private:
+  std::vector<float> samples;
+  size_t at = 0;
+};
+
 // Feedback comb: returns the sample written one line length ago, and feeds it back through a
 // one-pole lowpass (`store`), so higher `damping` darkens each pass round the loop.
 struct Comb {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
   float store = 0.0f;
+  explicit Comb(size_t length) : line(length) {}
   float process(float x, float feedback, float damping) {
-    const float y = line[at];
+    const float y = line.read();
     store = y * (1.0f - damping) + store * damping;
-    line[at] = x + store * feedback;
-    at = (at + 1) % line.size();
+    line.write(x + store * feedback);
     return y;
   }
 };
@@ -24,12 +41,11 @@
 // Allpass diffuser with a fixed gain of 0.5: it smears the combs' echoes in time without colouring
 // their overall level much.
 struct Allpass {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
+  explicit Allpass(size_t length) : line(length) {}
   float process(float x) {
-    const float delayed = line[at];
-    line[at] = x + delayed * 0.5f;
-    at = (at + 1) % line.size();
+    const float delayed = line.read();
+    line.write(x + delayed * 0.5f);
     return delayed - x;
   }
 };
@@ -41,9 +57,9 @@
   const size_t allpassLengths[] = {225, 556, 441};
   std::vector<Comb> combs;
   // With spread 23, the first comb is 1580 frames long and the first allpass 236.
-  for (size_t n : combLengths) combs.push_back({std::vector<float>(n + spread, 0.0f)});
+  for (size_t n : combLengths) combs.emplace_back(n + spread);
   std::vector<Allpass> allpasses;
-  for (size_t n : allpassLengths) allpasses.push_back({std::vector<float>(n + spread / 2, 0.0f)});
+  for (size_t n : allpassLengths) allpasses.emplace_back(n + spread / 2);
   for (size_t i = 0; i < in.size(); ++i) {
     // The input is attenuated before the combs, because six summed loops with feedback 0.84 build
     // up far above the input level.
@@ -64,18 +80,18 @@
 }
 
 void addPingPongDelay(const StereoBuffer& send, StereoBuffer& out, float delaySeconds, float feedback, float wet) {
-  // At least one frame, so the modulo below stays valid when the delay is zero.
+  // A DelayLine needs at least one frame, even when the delay is zero.
   const size_t length = std::max<size_t>(1, frameAt(delaySeconds));
-  std::vector<float> lineLeft(length, 0.0f), lineRight(length, 0.0f);
+  DelayLine lineLeft(length), lineRight(length);
   float toneLeft = 0.0f, toneRight = 0.0f;  // the repeats darken as they fade
-  for (size_t i = 0, at = 0; i < send.left.size(); ++i, at = (at + 1) % length) {
-    const float echoLeft = lineLeft[at], echoRight = lineRight[at];
+  for (size_t i = 0; i < send.left.size(); ++i) {
+    const float echoLeft = lineLeft.read(), echoRight = lineRight.read();
     toneLeft += 0.35f * (echoRight - toneLeft);
     toneRight += 0.35f * (echoLeft - toneRight);
     // All input enters the left line, and each line is fed only by the filtered echo of the other.
     // A sound therefore repeats left, then right, then left.
-    lineLeft[at] = send.left[i] + 0.5f * send.right[i] + feedback * toneLeft;
-    lineRight[at] = feedback * toneRight;
+    lineLeft.write(send.left[i] + 0.5f * send.right[i] + feedback * toneLeft);
+    lineRight.write(feedback * toneRight);
     out.left[i] += wet * echoLeft;
     out.right[i] += wet * echoRight;
   }
